When Widened_Row searches for the turn that gives a row its width, a single turn at which the estimate cannot tell short from long switches the estimate off for good. If the very first middle fits, as on a rectangular cell, almost every later step lays the row out with sines and cosines, although most of those turns lie far from the fit. Rewrite the search so that one such turn counts for that turn alone, and so that its parts are easier to follow. The rows found must stay the same to the last bit.

Widened_Row finds its turn by sixty steps of bisection, and each step only needs to know whether the row turned by the middle turn is short or long. The comment above the class promises that each step takes the first of three answers that is certain: what is already known of neighbouring turns, then an estimate by a series, then the row laid out. The estimate and the known turns are there to avoid two sines and two cosines per step.

The code does not keep that promise in one case. answer() asks the estimate only while the flag near is false, and it sets near to true the first time the estimate still returns Side::Unordered after any recentring. Nothing in the search sets it back. The comment beside it says the estimate will not tell for the steps after either, which holds when the interval has already shrunk around the fit. It does not hold when the undecided turn comes early, because the interval is then still wide.

A rectangular cell shows this. I take pL = (0, 0), pR = (100, 0), eL = eR = 1, a = b = pi/2 and width = 100. In widened(), hi is min(pi - a, b), which is pi/2, and lo is -pi/2, so the first middle is 0. The row turned by 0 is exactly 100 long, so no estimate with a nonzero error bound can put it on either side. The row is laid out, the answer is Side::Fits, and `to` becomes 0.

From there the middles run -pi/4, -pi/8, -pi/16, -pi/32 and so on. The two ends probably answer the first three of these through shortUpTo. At -pi/32 the row is about 99.804 long, which is 0.196 short of its width and trivial for the estimate. Under the present lines near is already true, so this row is laid out instead, and so is every later middle that the known turns do not cover.

The laid-out answer also makes the following steps worse. `return {laidOut(t)}` leaves shortest, longest and rate at their defaults, the infinities, so reach() has nothing to extend from and shortUpTo moves only to the turn itself. The next middle is always beyond it. In this example the steps from -pi/32 to the end, 56 of the sixty, therefore go to laidOut(), where only the few kept rows can save any work.

With the estimate still in use, the answer at -pi/32 carries its bounds. The row falls short by 2 sin(pi/32) and grows by at most about 2 per unit of turn, so reach() should carry shortUpTo to roughly -0.00016. The next nine middles are then answered without any estimate, and the one after them, about -0.0001, gets an estimate that reaches nearly to the fit. Only the last stretch, where the difference is lost in rounding, still needs the row laid out.

The simplest remedy would be to drop near and always ask the estimate first. That is correct, but every step of the final stretch would then pay for an estimate that cannot succeed. I would rather stop asking once it is truly hopeless. A threshold on the interval's width would need a value that depends on the row's size and on its rate of growth, and that rate can go to zero.

Two undecided turns in a row are a good sign that needs no such value. The bisection always asks at the middle, so after the second one the turns left span no more than the distance between the two, and both lie where the length is within the error of the width. A single undecided turn says nothing of the kind, because the other end may still be far away. So I count the undecided turns, reset the count whenever the estimate tells, and leave the estimate out once the count reaches two.

The flag was easy to misread because the class does too much. widened() passes step, from, to, shortUpTo and longFrom by value and by pointer into knownSteps(), while the kept rows are looked up by the same loop in both row() and laidOut(). I split off two small classes: LaidOutRows lays rows out and keeps the last four, and TurnInterval owns the interval, the known turns and the step count. widened() is then left with the two ends and a short loop, and the estimate with its error bounds stays in WidenedRow, where it is.

The result must stay the same to the last bit, since the header describes the turn as the one the plain bisection finds, and the tests call Widened_Row directly. I therefore keep the arithmetic as it stands: the middle is still 0.5 * (from + to), the directions are still left + t and right - t, and the squared length is compared against the same guard before QLineF decides. More steps now rely on the estimate than before, but on the same error bounds that already decide steps in every ordinary row.

A few corners deserve care. An answer that is Side::Fits or Side::Unordered must still move the upper end, so anything that is not short goes to the long branch. When the lower end comes back unordered, shortUpTo has to start at minus infinity, and when the input is not finite, certain stays false and every answer comes from the row laid out. The early returns at the two ends remain, as does the row at turn 0 when lo is not below hi.

An ordinary row barely notices. With the same points but width = 101, the first middle gives a row 100 long, the known turns call it short under both versions, and the search closes in on a turn near pi/6. The only difference there is one more estimate at the end, before the count reaches two.

Tests should pin the values, because the number of rows laid out is not visible through Widened_Row. The rectangular row above belongs in a comparison against a plain sixty-step bisection, bit for bit, together with a rotated copy and one whose width differs from 100 by a few units in the last place. A row with eL = eR = 0 is also worth having, since its length does not change with the turn and the estimate can fail at both ends.

The signature of Widened_Row does not change, and the panel layout calls it as before. What changes is the cost of rows whose fit is hit early, and the class comment, which has to say when the estimate stops being asked.

@@ -71,6 +71,137 @@
     return std::atan2(c.length(), u.dot(v));
 }
 
+// A bound of which nothing is known.
+constexpr double kUnknown = std::numeric_limits<double>::infinity();
+
+// Where a row lies against its width.
+enum class Side : unsigned char { Short, Fits, Long, Unordered };
+
+// The rows laid out as the result is, each by the directions l and r of its
+// two steps after the turn. The last ones are kept: near the turn that fits
+// the bisection comes back to them, as rows apart by less than their angles'
+// precision are laid out alike.
+class LaidOutRows
+{
+public:
+    LaidOutRows(QPointF pL, QPointF pR, double eL, double eR, double width)
+        : pL(pL), pR(pR), eL(eL), eR(eR), width(width)
+    {
+    }
+
+    QPair<QPointF, QPointF> row(double l, double r) const
+    {
+        if (const LaidOut* known = find(l, r))
+            return qMakePair(known->leftPoint, known->rightPoint);
+        return qMakePair(pL + towards(l, eL), pR + towards(r, eR));
+    }
+
+    Side side(double l, double r)
+    {
+        if (const LaidOut* known = find(l, r))
+            return known->side;
+        const QPointF L = pL + towards(l, eL), R = pR + towards(r, eR);
+        const Side found = sideOf(L, R);
+        laid[next] = {l, r, found, L, R};
+        next = (next + 1) % kLaidOut;
+        return found;
+    }
+
+private:
+    struct LaidOut {
+        double left = std::numeric_limits<double>::quiet_NaN(), right = std::numeric_limits<double>::quiet_NaN();
+        Side side = Side::Unordered;
+        QPointF leftPoint, rightPoint;
+    };
+
+    const LaidOut* find(double l, double r) const
+    {
+        for (const LaidOut& known : laid)
+            if (known.left == l && known.right == r)
+                return &known;
+        return nullptr;
+    }
+
+    Side sideOf(QPointF L, QPointF R) const
+    {
+        const double dx = R.x() - L.x(), dy = R.y() - L.y();
+        const double s = dx * dx + dy * dy, w2 = width * width;
+        // The length's square tells the side unless the row lies within a few
+        // units of the last place of its width.
+        constexpr double guard = 1.0 / (1ull << 48);
+        if (width > 0 && s < w2 * (1 - guard))
+            return Side::Short;
+        if (width > 0 && s > w2 * (1 + guard))
+            return Side::Long;
+        const double length = QLineF(L, R).length();
+        return length < width    ? Side::Short
+               : length > width  ? Side::Long
+               : length == width ? Side::Fits
+                                 : Side::Unordered;
+    }
+
+    QPointF pL, pR;
+    double eL, eR, width;
+    static constexpr int kLaidOut = 4;
+    LaidOut laid[kLaidOut];
+    int next = 0;
+};
+
+// The turns the bisection has left, from `from` to `to`, and those it need
+// not ask for: every turn up to shortUpTo gives a short row, every turn from
+// longFrom on a long one.
+class TurnInterval
+{
+public:
+    TurnInterval(double from, double to, double shortUpTo, double longFrom)
+        : from(from), to(to), shortUpTo(shortUpTo), longFrom(longFrom)
+    {
+    }
+
+    double middle() const { return 0.5 * (from + to); }
+
+    // Takes the steps whose middle the known turns answer, in a loop of
+    // their own that keeps its few values at hand. True when a step is left,
+    // its middle between the known turns.
+    bool passKnown()
+    {
+        double f = from, t = to;
+        int s = step;
+        for (; s < kSteps; ++s) {
+            const double m = 0.5 * (f + t);
+            const bool isShort = m <= shortUpTo, isLong = m >= longFrom;
+            if (!(isShort || isLong))
+                break;
+            f = isShort ? m : f;
+            t = isShort ? t : m;
+        }
+        from = f;
+        to = t;
+        step = s;
+        return step < kSteps;
+    }
+
+    // The step whose middle gives a short (a long) row, as the turns up to
+    // `reach` beyond (before) it do.
+    void takeShort(double reach)
+    {
+        from = middle();
+        shortUpTo = std::max(shortUpTo, from + reach);
+        ++step;
+    }
+    void takeLong(double reach)
+    {
+        to = middle();
+        longFrom = std::min(longFrom, to - reach);
+        ++step;
+    }
+
+private:
+    static constexpr int kSteps = 60;
+    double from, to, shortUpTo, longFrom;
+    int step = 0;
+};
+
 // The search of Widened_Row.
 //
 // Every step of the bisection asks only whether the row turned by its
@@ -82,15 +213,16 @@
 //    rate at one end of the interval can tell it for the middle;
 //  - an estimate of the length by a series about a reference turn, whose
 //    error is bounded;
-//  - the row laid out, as the result is, near the turn that fits, where
-//    neither can tell.
+//  - the row laid out, as the result is, where neither can tell. Once the
+//    estimate has failed at two turns one after the other, it is not asked
+//    again: the turns left are all near the one that fits.
 // Each answer is the one laying the row out gives (the bounds allow for how
 // the row laid out rounds), so the turn found is the same to the last bit.
 class WidenedRow
 {
 public:
     WidenedRow(QPointF pL, QPointF pR, double eL, double eR, double a, double b, double width)
-        : pL(pL), pR(pR), eL(eL), eR(eR), a(a), b(b), width(width)
+        : eL(eL), eR(eR), a(a), b(b), width(width), rows(pL, pR, eL, eR, width)
     {
         const double base = angleOf(pR - pL);
         left = base + a;
@@ -124,11 +256,7 @@
     // The row turned by t, as the panel is laid out.
     QPair<QPointF, QPointF> row(double t) const
     {
-        const double l = left + t, r = right - t;
-        for (const LaidOut& known : laid)
-            if (known.left == l && known.right == r)
-                return qMakePair(known.leftPoint, known.rightPoint);
-        return qMakePair(pL + towards(l, eL), pR + towards(r, eR));
+        return rows.row(left + t, right - t);
     }
 
     QPair<QPointF, QPointF> widened()
@@ -139,66 +267,30 @@
         const double lo = std::max(-a, b - kPi);
         if (!(lo < hi))
             return row(0);
-        double from = lo, to = hi;
-        const Answer atTo = answer(to);
-        if (atTo.side == Side::Short || atTo.side == Side::Fits)
-            return row(to);
-        const Answer atFrom = answer(from);
-        if (atFrom.side == Side::Long || atFrom.side == Side::Fits)
-            return row(from);
-        // Every turn from `from` up to shortUpTo gives a short row, every
-        // turn from longFrom up to `to` a long one.
-        double shortUpTo = atFrom.side == Side::Short ? from + reach(atFrom) : -kUnknown;
-        double longFrom = to - reach(atTo);
-        int step = 0;
-        while (true) {
-            // The steps whose middle the known turns answer, in a loop of
-            // their own that keeps its few values at hand.
-            step = knownSteps(step, shortUpTo, longFrom, &from, &to);
-            if (step == kSteps)
-                break;
-            const double t = 0.5 * (from + to);
-            const Answer at = answer(t);
-            if (at.side == Side::Short) {
-                from = t;
-                shortUpTo = std::max(shortUpTo, t + reach(at));
-            } else {
-                to = t;
-                longFrom = std::min(longFrom, t - reach(at));
-            }
-            ++step;
+        const Answer atHi = answer(hi);
+        if (atHi.side == Side::Short || atHi.side == Side::Fits)
+            return row(hi);
+        const Answer atLo = answer(lo);
+        if (atLo.side == Side::Long || atLo.side == Side::Fits)
+            return row(lo);
+        TurnInterval turns(lo, hi, atLo.side == Side::Short ? lo + reach(atLo) : -kUnknown, hi - reach(atHi));
+        while (turns.passKnown()) {
+            const Answer at = answer(turns.middle());
+            if (at.side == Side::Short)
+                turns.takeShort(reach(at));
+            else
+                turns.takeLong(reach(at));
         }
-        return row(0.5 * (from + to));
+        return row(turns.middle());
     }
 
 private:
-    static constexpr int kSteps = 60;
+    // Turns one after the other the estimate may fail at before it is given up.
+    static constexpr int kUndecided = 2;
     static constexpr double kUnit = std::numeric_limits<double>::epsilon() / 2;
-
-    // Bisection steps from `step` on while every middle lies where the turns
-    // up to shortUpTo are short and those from longFrom long; the step
-    // whose middle lies between, or kSteps.
-    static int knownSteps(int step, double shortUpTo, double longFrom, double* from, double* to)
-    {
-        double f = *from, t = *to;
-        for (; step < kSteps; ++step) {
-            const double middle = 0.5 * (f + t);
-            const bool isShort = middle <= shortUpTo, isLong = middle >= longFrom;
-            if (!(isShort || isLong))
-                break;
-            f = isShort ? middle : f;
-            t = isShort ? t : middle;
-        }
-        *from = f;
-        *to = t;
-        return step;
-    }
-
-    static constexpr double kUnknown = std::numeric_limits<double>::infinity();
 
     // Where the row turned by t lies against its width, as laid out, and the
     // shortest and longest the row can be.
-    enum class Side : unsigned char { Short, Fits, Long, Unordered };
     struct Answer {
         Side side;
         double shortest = -kUnknown, longest = kUnknown;
@@ -230,50 +322,22 @@
 
     Answer answer(double t)
     {
-        if (certain && !near) {
+        if (certain && undecided < kUndecided) {
             Answer estimate = estimated(t);
             if (estimate.side == Side::Unordered && std::fabs(t - reference) > 0.125) {
                 recentre(t);
                 estimate = estimated(t);
             }
-            if (estimate.side != Side::Unordered)
+            if (estimate.side != Side::Unordered) {
+                undecided = 0;
                 return estimate;
-            // Near the turn that fits the estimate cannot tell; nor will it
-            // for the steps after.
-            near = true;
+            }
+            // A single turn the estimate cannot tell may come early, with
+            // most of the turns left far from it. After two in a row the
+            // turns left span no more than the two are apart.
+            ++undecided;
         }
-        return {laidOut(t)};
-    }
-
-    // The side of the row laid out.
-    Side laidOut(double t)
-    {
-        const double l = left + t, r = right - t;
-        // Rows apart by less than their angles' precision are laid out alike.
-        for (const LaidOut& known : laid)
-            if (known.left == l && known.right == r)
-                return known.side;
-        const QPointF L = pL + towards(l, eL), R = pR + towards(r, eR);
-        Side side;
-        const double dx = R.x() - L.x(), dy = R.y() - L.y();
-        const double s = dx * dx + dy * dy, w2 = width * width;
-        // The length's square tells the side unless the row lies within a few
-        // units of the last place of its width.
-        constexpr double guard = 1.0 / (1ull << 48);
-        if (width > 0 && s < w2 * (1 - guard)) {
-            side = Side::Short;
-        } else if (width > 0 && s > w2 * (1 + guard)) {
-            side = Side::Long;
-        } else {
-            const double length = QLineF(L, R).length();
-            side = length < width    ? Side::Short
-                   : length > width  ? Side::Long
-                   : length == width ? Side::Fits
-                                     : Side::Unordered;
-        }
-        laid[next] = {l, r, side, L, R};
-        next = (next + 1) % kLaidOut;
-        return side;
+        return {rows.side(left + t, right - t)};
     }
 
     void recentre(double t)
@@ -329,27 +393,17 @@
         return estimate;
     }
 
-    QPointF pL, pR;
     double eL, eR, a, b, width;
     double left = 0, right = 0; // the steps' directions before the turn
     bool certain = false;       // the estimate and the bounds hold
-    bool near = false;
+    int undecided = 0;          // turns in a row the estimate could not tell
     QPointF across;
     double speed = kUnknown;
     double xRounding = 0, yRounding = 0, stepRounding = 0, turnRounding = 0, seriesError = 0;
     double margin = kUnknown, bend = kUnknown; // what the row laid out may be off by
     double reference = 0;
     QPointF k, j, turned;
-    // The rows last laid out: near the turn that fits the bisection comes
-    // back to them.
-    struct LaidOut {
-        double left = std::numeric_limits<double>::quiet_NaN(), right = std::numeric_limits<double>::quiet_NaN();
-        Side side = Side::Unordered;
-        QPointF leftPoint, rightPoint;
-    };
-    static constexpr int kLaidOut = 4;
-    LaidOut laid[kLaidOut];
-    int next = 0;
+    LaidOutRows rows;
 };
 
 // The two ribs of a cell point by point; the centre cell's left one is the
